Saving a key binding can report success when the table has refused part of it. The window then closes over a record whose function name and action belong to different functions, so the key does something other than the list says. When the record cannot be added or locked, "Zapisz" does nothing and gives no reason, and a new binding leaves an empty row in the list.

A binding should be stored whole or keep its former values. A failed add or write should be reported with the window left open, and the row added for a failed new binding should be deleted where the table allows it.

I start from what a save promises. The comment at the top of the file says that the key, its code, the function and its action are stored together. ZapiszZmiany does issue four put calls under one lock, but it ignores what each of them returns. After the fourth call it unlocks and returns true unconditionally. The only failures it can report are a missing work area and a refused lock.

put returns a bool for a reason. The table layer refuses a value of another kind than the field's, or a number too wide for it, and leaves the field as it was. The four calls are independent, so one refusal does not stop the others. The record can end up with a new FUNKCJA beside an old MAKRO, or a new KLAWISZ beside an old KOD. The list shows the text and the key acts on the carried value, so the user sees one thing and gets another.

This is reachable from ordinary typing. The fields accept free text, and a text that matches no row carries the field's initial values. For the function field the initial action is probably the number 0, while MAKRO is probably a text field; both still have to be checked against the table definition. Take a record with F5, 116, "Kalkulator" and "Kalk()", and let the user type "Notes", which has no row. Today KLAWISZ, KOD and FUNKCJA are written, the 0 for MAKRO is refused, and the record holds "Notes" with "Kalk()". ZapiszZmiany still returns true, zatwierdz passes that on, and the window closes.

With the new code the same input gives a different result. wpiszRazem first reads the four stored values, then writes in the order of PolaSkrotu and stops at the first refusal. In the example it stops with three fields written, and then puts "Kalkulator", 116 and F5 back. The record is as it was, ZapiszZmiany returns false, and the user is told that the binding has not been saved.

I considered only collecting the four results and returning false if any of them failed. That would stop the false success, but the mixed record would still reach the file at the unlock, and cancelling afterwards would leave it there. Checking the kinds before writing would be another way, but it would repeat the table's own rules here and miss its other reasons for refusing. Writing and undoing leaves the decision with put.

The result of RECUNLOCK matters as well. In shared mode a changed record reaches the file when the handle leaves it, flushes or unlocks it, so the unlock can be the moment at which the write really happens. I therefore return RECUNLOCK() && zapisane. The unlock comes first in that expression on purpose: it has to run after a refusal too, otherwise the record would stay locked for everybody else.

The second half of the problem is in zatwierdz. A new binding gets its record through RECAPPEND, which makes a blank one, and that lock is released because ZapiszZmiany takes its own. If the write then fails, the present code remembers the number in Rekord and leaves the blank record in the table. This is good for a second attempt, but if the user presses "Anuluj" instead, an empty binding stays in the list. Stricter checking of put would make this case more frequent, so I have to deal with it in the same step.

I delete the appended record with USUNREKORD when the write fails, and set Rekord back to 0 only if the deletion succeeds. USUNREKORD takes and releases its own lock when the caller holds none, which suits this point. If the deletion is refused too, for example because another station holds the record, Rekord keeps its number and the next attempt edits that record, as it does now. So a retry does not append a second record while the first one is still there. An existing binding must not be touched by this, hence the nowy flag, taken before Rekord is overwritten.

Deleting leaves the area on a deleted record, and the list is refreshed around the area's current record. I therefore note recNo() before appending and go back to it. Suppose the area stands on record 4 of a table with 10 records and the lock on the new record is refused. Today Rekord becomes 11, the blank record 11 remains and nothing is said. With the new code record 11 is deleted, Rekord is 0 again and the area is back on 4. In an empty table the noted number may be that of the deleted record itself, so I fall back to goTop() when goTo fails or lands on a deleted record.

A refused append or lock is silent at present: zatwierdz returns false and the user can only guess why the window stays. I report both with NIEPOWODZENIE, with a separate text for the append. The message about the write comes last, after the deletion and refreshAll, because a modal dialog lets the list repaint, and that could move the shared area before USUNREKORD acts on its current record. I show it from zatwierdz and not from ZapiszZmiany for the same reason.

The successful paths keep their results. When SaZmiany finds nothing changed, zatwierdz still returns true without writing, and a complete write still returns true after refreshing the list. What callers can notice is a false in place of a wrong true, and the two new messages. The comments on the file, on zatwierdz and on the remembered number need adjusting to match.

A test should pin down the refused action: edit a binding, type a function that has no row, and expect false, one failure message and the four stored values unchanged. The same input on a new binding should give false, Rekord back at 0 and no additional visible row. A retry with a valid function should then succeed and add exactly one visible row. A lock held through a second handle on an existing record should give false with a message, and true once the lock is released.

@@ -3,8 +3,9 @@
  * WorkSpace. Each of the two fields shows a text and carries a second value with it, the key's
  * code or the function's action, and all four are stored together. Saving goes through zatwierdz,
  * which checks the fields, finds or appends the record, writes it under a lock and refreshes the
- * list. A Rekord of 0 means the binding has no record yet. The selected work area is shared
- * through FirmContext, so methods select theirs again before using it.
+ * list. A write that is refused leaves the former four values and is reported to the user. A
+ * Rekord of 0 means the binding has no record yet. The selected work area is shared through
+ * FirmContext, so methods select theirs again before using it.
  */
 #include "accounting/shell/petla/EdycjaSkrotu.h"
 
@@ -31,6 +32,29 @@
         return nullptr;
     f->areas().select(numer);
     return f->areas().area(numer);
+}
+
+// The fields of one binding, in the order in which they are written.
+constexpr std::array<QStringView, 4> PolaSkrotu = {u"KLAWISZ", u"KOD", u"FUNKCJA", u"MAKRO"};
+
+// Writes the values to the current record, which the caller has locked. When a field refuses its
+// value, the fields written before it get their former values back, so that a text never stands
+// beside the code or the action of another one.
+bool wpiszRazem(WorkArea *a, const std::array<Value, 4> &wartosci)
+{
+    std::array<Value, 4> dawne;
+    for (size_t i = 0; i < PolaSkrotu.size(); ++i)
+        dawne[i] = a->get(PolaSkrotu[i]);
+    size_t wpisane = 0;
+    while (wpisane < PolaSkrotu.size() && a->put(PolaSkrotu[wpisane], wartosci[wpisane]))
+        ++wpisane;
+    if (wpisane == PolaSkrotu.size())
+        return true;
+    while (wpisane > 0) {
+        --wpisane;
+        a->put(PolaSkrotu[wpisane], dawne[wpisane]);
+    }
+    return false;
 }
 
 // Positions from the bottom-left corner of the drawing area, y upward.
@@ -177,15 +201,16 @@
     // Without the lock nothing is written and the dialog stays open.
     if (!a || !RECLOCK())
         return false;
-    a->put(u"KLAWISZ", Pole[0]->PobierzDana());
-    a->put(u"KOD", Pole[0]->Rekord.value(1));
-    a->put(u"FUNKCJA", Pole[1]->PobierzDana());
-    a->put(u"MAKRO", Pole[1]->Rekord.value(1));
-    RECUNLOCK();
-    return true;
-}
-
-// True lets the window close, also when there was nothing to write.
+    const std::array<Value, 4> wartosci = {Pole[0]->PobierzDana(), Pole[0]->Rekord.value(1),
+                                           Pole[1]->PobierzDana(), Pole[1]->Rekord.value(1)};
+    const bool zapisane = wpiszRazem(a, wartosci);
+    // Unlocked after a refusal too. The record may reach the file only here, so a failure to
+    // unlock counts as a failed write.
+    return RECUNLOCK() && zapisane;
+}
+
+// True lets the window close, also when there was nothing to write. A failed append or write is
+// reported here and gives false.
 bool EdycjaSkrotu::zatwierdz()
 {
     // The carried values follow the texts as they stand.
@@ -196,12 +221,17 @@
     WorkArea *a = obszar(WorkSpace);
     if (!a)
         return false;
-    if (Rekord == 0) {
-        if (!RECAPPEND())
+    const bool nowy = Rekord == 0;
+    // Where the area stands now, to return there if an appended record is deleted again.
+    const qint64 poprzedni = a->recNo();
+    if (nowy) {
+        if (!RECAPPEND()) {
+            NIEPOWODZENIE(QStringLiteral("Nie udało się dodać rekordu skrótu klawiszowego"));
             return false;
-        // Remembered at once: if the write below fails, the next attempt edits this record and
-        // does not append another. The lock from appending is released because ZapiszZmiany takes
-        // its own.
+        }
+        // Remembered at once: if the write below fails and the record cannot be deleted, the next
+        // attempt edits this record and does not append another. The lock from appending is
+        // released because ZapiszZmiany takes its own.
         Rekord = a->recNo();
         RECUNLOCK();
     } else {
@@ -210,9 +240,18 @@
             return true;
     }
     const bool zapisane = ZapiszZmiany();
-    // Runs even when the write failed, since a row may already have been appended.
+    // A new binding that was not written must not stay behind as an empty row.
+    if (!zapisane && nowy && USUNREKORD()) {
+        Rekord = 0;
+        if (!a->goTo(poprzedni) || a->isDeleted())
+            a->goTop();
+    }
+    // Runs even when the write failed, since an appended row may have stayed.
     if (m_lista)
         m_lista->refreshAll();
+    // Comes last, because the list may move the shared area while the message is open.
+    if (!zapisane)
+        NIEPOWODZENIE(QStringLiteral("Skrót klawiszowy nie został zapisany"));
     return zapisane;
 }
 
